The discovery test's responder can only stay silent or send one built-in series of replies, so the live run covers a single kind of network. Let a case choose what a responder answers and when, with today's series as the default.

Then cover three more situations against the real discovery:
- a network where the replies that arrive are all unusable
- two cameras answering the same probe
- a camera whose further replies come after the collecting time has ended

These are ordinary conditions on a real network, and a regression in them would go unnoticed today.

The responder's thread receives a probe, returns early if `answer` is false, and otherwise works through a fixed series of `send` calls. That series is written into the thread body: ids b and a, a reply without an address, one with a byte that is not UTF-8, then c, a second reply for a, a sleep of 900 ms, and finally d. A case can therefore choose between silence and exactly this conversation, and nothing in between.

The series is good at showing that bad datagrams do not hide good ones, but it mixes everything together. Because usable replies are always present, it says nothing about a run in which none of the replies is usable. Because one socket sends them all, it does not show that two separate senders are both heard. Because its only pause is 900 ms, it does not test where the collecting ends.

All three matter to a user. The declared contract of `discover_onvif_devices` is a blocking call of about 2 s that collects replies for 1.8 s and gives an empty list when nobody answers. A network with a badly behaved device, a site with two cameras, and a camera that answers too slowly are the ordinary situations in which that contract is put to use.

The replies therefore become data. `ScriptedReply` holds one datagram and the pause before it, and `Responder` gets a `script` member which the thread sends in order. The pause belongs to the single reply because the existing series already needs one in the middle, and a late camera is just a longer value of the same thing.

I considered passing the replies to `start` in place of the `bool`. An empty list would then mean silence, which is tidy, but every present call would have to change for no gain in coverage. With a member that defaults to `usual_replies()`, `start(true)` and `start(false)` keep their meaning, and only a case that wants other replies mentions them. The cost is that silence can be expressed in two ways, by `false` or by an empty script, and I accept that in a test helper.

I also considered more flags beside `answer`, one per situation. Each flag would put another branch into the thread body, and a reader of a case would have to go there to learn what is sent. With a script, the datagrams stand directly above the expectations that depend on them.

`usual_replies()` has to reproduce the present conversation exactly, since the existing checks probably count on its ids and their order. It keeps the same seven datagrams in the same order, and the 900 ms pause moves onto the reply for `urn:uuid:d`. The other replies have a delay of zero, so the thread sends them one after another as it does now.

The script is read on the responder's thread. It is safe without a lock as long as it is set before `start` creates that thread and is not touched afterwards, so I state this rule at the member. The destination stays the address the probe came from, and `fd` and `length` are used as before.

The first new case sends four datagrams: one without an address, one whose `XAddrs` is a single space, one whose id ends in the byte 0xff, and one that has an address but no `XAddrs`. The expected result is a successful, empty list. An empty list would also come out if the probe never arrived, so the case checks `got_probe` as well; otherwise it could pass without testing anything. With the present thread body this situation cannot be set up, because `start(true)` always sends usable replies such as the one for `urn:uuid:b`.

The second case opens two responders on the same port and in the same group. The first answers at once as `urn:uuid:z` with the name scope `Yard`, and the second answers 200 ms later as `urn:uuid:y` without scopes. The arrival order is thus z, y, while the expected list is y, z, because the result is sorted by id. The display names should be the host `192.168.7.71` for y and `Yard` for z, which shows that each device keeps the data of its own sender.

Running two responders together depends on address reuse being set before `bind` and on Linux delivering a multicast datagram to every socket that is bound to the port and has joined the group. The responder probably already sets address reuse for its own purposes, and a failure there would show up at the `ASSERT_TRUE` on `start` and not as a puzzling count.

The third case answers at once as `urn:uuid:early` with the service URL `http://192.168.7.80/onvif`. After 3000 ms it sends a reply for `urn:uuid:late` and then a second one for `urn:uuid:early` with a URL on `192.168.7.82`. The list should hold one device, still with the first URL. If the collecting ran on, the list would have two devices, and the early one would probably carry the newer URL, because a later reply with the same id replaces the earlier one.

I choose 3000 ms because it is well beyond the declared 1.8 s, which leaves more than a second of slack on a loaded machine. A value such as 1900 ms would test the limit more tightly but would turn scheduling noise into failures. I do not assert on elapsed time for the same reason. The late datagrams go to a port that is probably closed by then, which is harmless for an unconnected UDP socket. Since the responder is destroyed at the end of its function, I expect its thread to finish before the next case begins.

Each situation gets its own function, called from the test body after `run_inside_namespace()`. An `ASSERT` only leaves the function it stands in, so a failure in one situation still lets the others run and report. They share the namespace and the loopback set-up, which saves starting the test program again for each of them. The price is a few more seconds of run time, roughly 2 s for each of the first two and 3 s for the last, which is small against the limit of several minutes on a rerun inside namespaces.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -166,9 +168,38 @@
 // ---------------------------------------------------------------------------
 // Real discovery. The test runs itself again in a network namespace of its own, which
 // ends with it; inside, it sets up the only device (loopback: up, multicast on, a
-// 224.0.0.0/4 route) and a responder of ours joins the WS-Discovery group.
+// 224.0.0.0/4 route) and responders of ours join the WS-Discovery group, each with
+// the replies its case gives it.
 
 namespace {
+
+// One datagram a responder sends. The delay is the pause before it, counted from the reply before
+// it, or from the probe for the first one.
+struct ScriptedReply {
+    std::string datagram;
+    std::chrono::milliseconds delay{0};
+};
+
+// What a responder answers unless its case sets other replies: four devices, one of which answers
+// twice, and two datagrams that are no device.
+std::vector<ScriptedReply> usual_replies() {
+    return {
+        // Carries both a name and a hardware scope; the name must win as display name.
+        {reply(address("urn:uuid:b"),
+               "http://192.168.7.20/onvif/device_service",
+               "onvif://www.onvif.org/name/Front%20Door onvif://www.onvif.org/hardware/X1")},
+        {reply(address("urn:uuid:a"), "http://192.168.7.30/old")},
+        // This reply and the next are unusable, and they must not end the discovery or hide the
+        // valid ones that follow.
+        {reply("", "http://192.168.7.40/")},
+        {reply(address("urn:uuid:bad\xfe"), "http://192.168.7.41/")},
+        {reply(address("urn:uuid:c"), "http://[fd00::c]:8080/onvif")},
+        {reply(address("urn:uuid:a"), "http://192.168.7.31/new")},  // the later reply wins
+        // The address stands here without an EndpointReference around it and with the d: prefix,
+        // which is enough for a device. The reply is late, but inside the window.
+        {reply("<d:Address>urn:uuid:d</d:Address>", "http://192.168.7.50/"), std::chrono::milliseconds(900)},
+    };
+}
 
 // Handles a single probe on a thread of its own and then stops, so every discovery run needs a new
 // object.
@@ -177,6 +208,9 @@
     std::thread thread;
     std::atomic<bool> got_probe{false};
     std::string probe;
+    // Sent in this order when start is told to answer. The thread reads it without a lock, so a
+    // case sets it before start and leaves it alone afterwards.
+    std::vector<ScriptedReply> script = usual_replies();
 
     // Returns true once the socket is bound and in the group. A probe sent after that waits in the
     // socket's queue even if the thread has not reached recvfrom yet. On false no thread was
@@ -209,24 +243,10 @@
             got_probe = true;
             if (!answer) return;
             // Replies go straight to the address the probe came from, not to the group.
-            auto send = [&](const std::string& datagram) {
+            for (const auto& [datagram, delay] : script) {
+                std::this_thread::sleep_for(delay);
                 ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-            };
-            // Carries both a name and a hardware scope; the name must win as display name.
-            send(reply(address("urn:uuid:b"),
-                       "http://192.168.7.20/onvif/device_service",
-                       "onvif://www.onvif.org/name/Front%20Door onvif://www.onvif.org/hardware/X1"));
-            send(reply(address("urn:uuid:a"), "http://192.168.7.30/old"));
-            // This reply and the next are unusable, and they must not end the discovery or hide
-            // the valid ones that follow.
-            send(reply("", "http://192.168.7.40/"));
-            send(reply(address("urn:uuid:bad\xfe"), "http://192.168.7.41/"));
-            send(reply(address("urn:uuid:c"), "http://[fd00::c]:8080/onvif"));
-            send(reply(address("urn:uuid:a"), "http://192.168.7.31/new"));  // the later reply wins
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));    // late, but inside the window
-            // The address stands here without an EndpointReference around it and with the d:
-            // prefix, which is enough for a device.
-            send(reply("<d:Address>urn:uuid:d</d:Address>", "http://192.168.7.50/"));
+            }
         });
         return true;
     }
@@ -281,6 +301,59 @@
     EXPECT_EQ(*through_command, *found);
 }
 
+// Replies that are no device leave the result as it is when nobody answers: a success with an
+// empty list.
+void expect_only_unusable_replies_give_an_empty_list() {
+    Responder responder;
+    responder.script = {
+        {reply("", "http://192.168.7.60/")},                         // no Address
+        {reply(address("urn:uuid:e"), " ")},                         // XAddrs of white space only
+        {reply(address("urn:uuid:f\xff"), "http://192.168.7.61/")},  // not UTF-8
+        {address("urn:uuid:g")},                                     // no XAddrs
+    };
+    ASSERT_TRUE(responder.start(true)) << "responder socket";
+    auto found = onvif::discover_onvif_devices();
+    ASSERT_TRUE(found) << found.error().message;
+    // Without a probe there were no replies either, and the empty list would prove nothing.
+    EXPECT_TRUE(responder.got_probe) << "the probe reached the group";
+    EXPECT_TRUE(found->empty());
+}
+
+// Both responders are bound to the port and in the group, so the one probe reaches the two of them.
+void expect_two_cameras_are_both_found() {
+    Responder first;
+    first.script = {{reply(address("urn:uuid:z"), "http://192.168.7.70/onvif", "onvif://www.onvif.org/name/Yard")}};
+    Responder second;
+    // The pause makes the arrival order z, y, the reverse of the order in the list.
+    second.script = {{reply(address("urn:uuid:y"), "http://192.168.7.71/onvif"), std::chrono::milliseconds(200)}};
+    ASSERT_TRUE(first.start(true)) << "first responder socket";
+    ASSERT_TRUE(second.start(true)) << "second responder socket";
+    auto found = onvif::discover_onvif_devices();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].id, "urn:uuid:y");
+    EXPECT_EQ((*found)[0].display_name, "192.168.7.71");
+    EXPECT_EQ((*found)[1].id, "urn:uuid:z");
+    EXPECT_EQ((*found)[1].display_name, "Yard");
+}
+
+// Replies are collected for 1.8 s. The long pause keeps the late ones outside on a slow machine too.
+void expect_replies_after_the_window_are_left_out() {
+    Responder responder;
+    responder.script = {
+        {reply(address("urn:uuid:early"), "http://192.168.7.80/onvif")},
+        {reply(address("urn:uuid:late"), "http://192.168.7.81/onvif"), std::chrono::milliseconds(3000)},
+        // Inside the window this one would replace the first reply.
+        {reply(address("urn:uuid:early"), "http://192.168.7.82/onvif")},
+    };
+    ASSERT_TRUE(responder.start(true)) << "responder socket";
+    auto found = onvif::discover_onvif_devices();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].id, "urn:uuid:early");
+    EXPECT_EQ((*found)[0].service_url, "http://192.168.7.80/onvif");
+}
+
 }  // namespace
 
 TEST(OnvifDiscovery, FindsOurResponderInAPrivateNetworkNamespace) {
@@ -302,4 +375,9 @@
             << fmt::format("{}", fmt::join(argv, " ")) << ": " << (step ? step->stderr_bytes : step.error().message);
     }
     run_inside_namespace();
-}
+    // An ASSERT leaves just the function it stands in, so each of these runs whatever the others
+    // gave.
+    expect_only_unusable_replies_give_an_empty_list();
+    expect_two_cameras_are_both_found();
+    expect_replies_after_the_window_are_left_out();
+}
